The tests for flattening have no group that checks how a single mapping item is cut against a single item below it. The documented answers of qor_intersect_mapping (before, beyond, ends inside, goes on past) and the common part it returns should be checked directly, including touching ranges and an owner with 16-bit units, so that a wrong bound or scale is reported at its source.

The test plan at the top names three groups: flattened lists, resolution and overlaps. None of them is about the step that compares one item's destination range with the source range of one item below it. The header gives qor_intersect_mapping an exact contract. It returns 2 when the range starts at or beyond sub's end and -1 when it ends at or before sub's start. Otherwise it returns 1 when the range goes on past sub's end or 0 when it ends inside, and the common part goes to the outputs. Flattening probably relies on this function, so a slip in it would only show up as a wrong list, several levels away from the cause.

I want a table of small cases in a new group, flat-4, placed right after the test that flattens records made by hand. Another whole description for the flattened lists would be the alternative, but a list shows only the resulting pieces and cannot tell an answer of -1 from an answer of 2. Calling the function directly shows both the answer and the three output numbers. The records come from hand_item, and I load serial_dsc first so that they are made over a loaded model.

The lower item is fixed at source 0x1000 with size 0x100, both in 8-bit units, so its range is 0x1000 to 0x1100. The two touching cases matter most, because the contract says "at or before" and "at or beyond". An item of size 0x10 at destination 0xff0 ends exactly at 0x1000 and must give -1, and one at 0x1100 must give 2. The outputs are not compared in those two cases, since the contract promises a common part only when the ranges meet.

For ranges that meet, take source 0x40, size 0x20 and destination 0xff0. The first 0x10 units lie below the lower item, so the answer is 0 and the common part is source 0x50, size 0x10, destination 0x1000. With destination 0x10f0 the same item runs past the end, so the answer is 1 and the common part is source 0x40, size 0x10, destination 0x10f0. Today the plan has no group for either result; with the new table a mismatch fails under its own id. A further case covers the lower item on both sides, which must return 1 and the whole 0x1000 to 0x1100.

Units deserve their own cases, because source and size come back in owner units while the ranges are compared in the lower item's units. With a 16-bit owner, size 0x20 spans 0x40 bytes, so destination 0xfe0 reaches 0x1020. The 0x20 bytes below 0x1000 are 0x10 owner units, which gives source 0x50 and size 0x10. I leave out a range that ends exactly at the lower item's end, because "goes on past" and "ends inside" do not settle that answer plainly enough to assert. The plan comment also needs a line for the new group.

@@ -3,6 +3,7 @@
 //             rows, pages, items that stay or vanish, modes onto modes
 //   flat-2.*: resolution: every not-found message, its fallback, cycles
 //   flat-3.*: overlaps: the report text and its limits, the merge's cuts
+//   flat-4.*: one item against one below it: the answer and the common part
 // The sorted forms of the merge and the check are held against the walks
 // in qor_overlap_test.cpp.
 #include "description/qor_flat.h"
@@ -338,6 +339,41 @@
   EXPECT_EQ(reporter.qor_error_count, 0);
 }
 
+// An item of 8-bit target units against the source range 0x1000..0x1100 of an
+// item below it. The last three numbers are the common part, 0 and not
+// compared where the ranges do not meet.
+struct cut_case {
+  const char *id;
+  i64 src, size, dst;
+  u16 owner_mau;
+  int answer;
+  i64 cut_src, cut_size, cut_dst;
+};
+
+TEST(qor_flat, one_item_against_one_below) {
+  modeltest::load(serial_dsc);
+  const qor_mapping *sub = hand_item(QOR_KIND_BUS, 0x1000, 0x100, 0, 8, 8);
+  const cut_case cases[] = {
+      {"flat-4.1 ends at the start", 0x40, 0x10, 0xff0, 8, -1, 0, 0, 0},
+      {"flat-4.2 starts at the end", 0x40, 0x10, 0x1100, 8, 2, 0, 0, 0},
+      {"flat-4.3 lies inside", 0x40, 0x20, 0x1010, 8, 0, 0x40, 0x20, 0x1010},
+      {"flat-4.4 starts before, ends inside", 0x40, 0x20, 0xff0, 8, 0, 0x50, 0x10, 0x1000},
+      {"flat-4.5 starts inside, goes on", 0x40, 0x20, 0x10f0, 8, 1, 0x40, 0x10, 0x10f0},
+      {"flat-4.6 covers it on both sides", 0, 0x200, 0xf80, 8, 1, 0x80, 0x100, 0x1000},
+      {"flat-4.7 16-bit units, starts before", 0x40, 0x20, 0xfe0, 16, 0, 0x50, 0x10, 0x1000},
+      {"flat-4.8 16-bit units, goes on", 0x40, 0x20, 0x10e0, 16, 1, 0x40, 0x10, 0x10e0},
+  };
+  for (const cut_case &c : cases) {
+    const qor_mapping *item = hand_item(QOR_KIND_BUS, c.src, c.size, c.dst, c.owner_mau, 8);
+    I3E_NUMBER src = qor_num_of(0), size = qor_num_of(0), dst = qor_num_of(0);
+    EXPECT_EQ(qor_intersect_mapping(&src, &size, &dst, item, c.owner_mau, sub, 8), c.answer) << c.id;
+    if (c.answer == -1 || c.answer == 2) continue;
+    EXPECT_EQ(qor_num_value(&src), c.cut_src) << c.id;
+    EXPECT_EQ(qor_num_value(&size), c.cut_size) << c.id;
+    EXPECT_EQ(qor_num_value(&dst), c.cut_dst) << c.id;
+  }
+}
+
 // E builds the expected string from the text, in the form the comment on want describes.
 struct message_case {
   const char *id;
